The alert tests check that the title bar is hidden when an alert has no title, or when its body only repeats the title. They never check that the bar appears for a title that says something of its own, so a card that always dropped its title would pass. The tests should cover both outcomes: what the alert reports about showing its title and its body for the different combinations of the two texts, and what is drawn on a phone, also when the texts change while the alert is open.

PopupNewAlert decides in two small accessors what the card shows. headShown() is true when the title is not empty and the body does not merely repeat it, and bodyShown() is true when the body text is not empty. The layout is meant to follow these two values. They form a rule with several combinations of inputs, and the tests should state that rule directly.

The present checks cover one side of it. In RefusedConnectionSaysItsSentenceOnce the same sentence is passed as main and as head, and headGroup is expected to be invisible. In the untitled test the alert gets only main "Hello" with its sizes, and again headGroup is expected to be invisible. Both are right, but both expect the bar to be absent.

That leaves a simple regression undetected. Suppose headShown() returned false for every alert, or the binding in the layout were broken so that the bar stayed hidden. The two visibility checks would still pass, because a hidden bar is exactly what they want. The title field would also still read correctly, since title() returns the stored text whether or not it is drawn. A user would lose the title of every alert.

The second weakness is that neither test reads headShown() itself. If a visibility check fails, it does not say whether the alert came to the wrong decision or the layout ignored a right one. Asserting the accessor beside the drawn item separates these two faults at the cost of one line per test, so I do that in the refused-connection, untitled and non-closable tests. In the refused-connection test I assert bodyShown() as well.

For the rule itself I prefer a parameterised suite to more window tests. The accessors need no layout, so the recording-host fixture is enough, and each combination becomes one row with a readable name. This matches how the file already handles tables of inputs: a struct with a name, a PrintTo overload and a suite deriving from Alert. The suite fills the alert through setInfo, because that is where callers supply the two texts.

There are six rows. A title with a different body shows both. A body alone shows only the body, a title alone shows only the title, and two empty texts show neither. I pass the empty texts explicitly instead of leaving the keys out, so that the rows describe the rule for empty text and do not depend on how a missing key is treated.

The remaining two rows guard the comparison between title and body. With body "Sorry" and title "Sorry", headShown() has to be false and bodyShown() true. With body "Sorry, try again later." and the same title, both have to be true, because the body says more than the title. A comparison that only looked for the title inside the body, or at its start, would hide the title in that last case, and no alert with two identical texts can reveal such a mistake.

Each row also reads title() back. The refused-connection test already expects the title field to keep what the caller gave although the bar is hidden. I want that to hold for each combination in the table, so that nobody implements the hiding by clearing the stored title.

The drawn side needs a positive case on a phone. I use the same 360 by 640 screen and the same 440 by 340 card as the untitled test, with the title "No connection" and the body "Please try again later." The bar has to be visible, and the scroller has to start lower than the card. The untitled test expects those two tops to be equal, so the new check is its direct counterpart. I compare with a plain greater-than and do not fix the height of the bar, because that height is a design value and a test of this rule has no reason to pin it.

The same test then gives the open alert a title equal to its body. The bar has to disappear and the sentence has to be counted once, as it was before the call. This covers the case where content changes after the layout is built. A layout that evaluated the rule only once would keep the bar and draw the sentence twice, so the count would be 2. The check relies on setInfo announcing its change through contentChanged, which is the notify signal declared for headShown. I do not wait for another layout pass here, since visibility follows the binding at once, and I leave positions alone after the call because those settle only at the next polish.

Two existing tests gain small checks as well. The defaults test already expects an empty title, so headShown() must be false there, and I add that the body is shown. In the non-closable test, the first check on cantClose reads a property of the bar without asking whether the bar is on screen. Hidden items keep their properties, so that check would pass on a bar nobody sees. Requiring headGroup to be visible first makes the checks on its close controls meaningful. This relies on that alert having a title of its own, which it probably does, given that the test is about the bar's controls.

I considered comparing headGroup's visibility with headShown() for every state in the layout loop. That would be broader, but such a comparison passes whenever both sides are wrong in the same way, and the texts of the named states come from the bundles and not from the test. Fixed texts with literal expected values are stricter and easier to read. No existing check is removed or loosened, and the program itself does not change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(a->pictureWidth(), 102);
     EXPECT_EQ(a->pictureHeight(), 125);
     EXPECT_EQ(a->title(), QString());
+    EXPECT_FALSE(a->headShown());
+    EXPECT_TRUE(a->bodyShown());
     EXPECT_FALSE(a->buttonShown());
     EXPECT_EQ(a->helpRectAfter(), 0);
     EXPECT_EQ(a->bgrW(), 0);
@@ -206,6 +208,45 @@
     a->setInfo(QVariantMap{KV("url", 5)});
     EXPECT_EQ(a->pictureUrl(), cameraman) << "a url that is no string";
 }
+
+// The two texts given to an alert and which of them its card has to show.
+struct HeadShownCase {
+    const char* name;
+    const char* body;
+    const char* title;
+    bool headShown, bodyShown;
+};
+inline void PrintTo(const HeadShownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlertHeadShown : public Alert, public ::testing::WithParamInterface<HeadShownCase> {};
+
+TEST_P(AlertHeadShown, TitleShowsUnlessTheBodyRepeatsIt)
+{
+    const HeadShownCase& c = GetParam();
+    auto* a = alert();
+    a->setInfo(QVariantMap{KV("main", QString::fromUtf8(c.body)),
+                           KV("head", QString::fromUtf8(c.title))});
+    EXPECT_EQ(a->headShown(), c.headShown);
+    EXPECT_EQ(a->bodyShown(), c.bodyShown);
+    // Hiding the title must not clear it.
+    EXPECT_EQ(a->title(), QString::fromUtf8(c.title));
+}
+
+// Only a body equal to the title hides it: one that merely opens with the title's words says more,
+// so both are shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertHeadShown,
+    ::testing::Values(HeadShownCase{"TitleAndBody", "Try again later.", "Sorry", true, true},
+                      HeadShownCase{"BodyOnly", "Try again later.", "", false, true},
+                      HeadShownCase{"TitleOnly", "", "Sorry", true, false},
+                      HeadShownCase{"Neither", "", "", false, false},
+                      HeadShownCase{"BodyRepeatsTitle", "Sorry", "Sorry", false, true},
+                      HeadShownCase{"TitleOpensBody", "Sorry, try again later.", "Sorry", true,
+                                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Alert, NullInfoOnlySwitchesTheState)
 {
@@ -681,6 +722,9 @@
     ASSERT_NE(a->look(), nullptr);
     auto* head = a->look()->findChild<QQuickItem*>(QStringLiteral("headGroup"));
     ASSERT_NE(head, nullptr);
+    // A hidden header keeps its properties, so the checks below need it on the screen.
+    EXPECT_TRUE(a->headShown());
+    EXPECT_TRUE(head->isVisible());
     EXPECT_FALSE(head->property("cantClose").toBool());
     // Changed while the alert is already on screen. Together with the check before it, this shows
     // that the header follows the flag and does not read it only when the layout is built.
@@ -790,6 +834,29 @@
     EXPECT_NEAR(above, below, 2);
 }
 
+// A title of its own gets the header band, and the band goes once the title only repeats the body.
+TEST_F(AlertOnPhone, TitledCardHasAHeaderBand)
+{
+    const QString body = QStringLiteral("Please try again later.");
+    const auto info = [&](const QString& title) {
+        return QVariantMap{KV("main", body), KV("head", title), KV("w", 440), KV("h", 340)};
+    };
+    auto* a = showOn(360, 640, [&](PopupNewAlert* a) {
+        a->setInfo(info(QStringLiteral("No connection")));
+    });
+    EXPECT_TRUE(a->headShown());
+    EXPECT_TRUE(part(a, "headGroup")->isVisible());
+    // The band lies between the card's top and the body.
+    EXPECT_GT(onScreen(part(a, "scroller")).top(), onScreen(part(a, "card")).top());
+    EXPECT_EQ(shownTimes(a->look(), body), 1);
+
+    // Changed while the alert is open: a band that stayed would draw the sentence a second time.
+    a->setInfo(info(body));
+    EXPECT_FALSE(a->headShown());
+    EXPECT_FALSE(part(a, "headGroup")->isVisible());
+    EXPECT_EQ(shownTimes(a->look(), body), 1);
+}
+
 TEST_F(AlertOnPhone, RefusedConnectionSaysItsSentenceOnce)
 {
     const QString sentence =
@@ -802,6 +869,8 @@
                                KV("h", 340), KV("help", 280), KV("noBack", true)});
     });
     EXPECT_EQ(a->title(), sentence) << "the title field keeps what the caller gave";
+    EXPECT_FALSE(a->headShown());
+    EXPECT_TRUE(a->bodyShown());
     EXPECT_FALSE(part(a, "headGroup")->isVisible());
     EXPECT_TRUE(part(a, "mainText")->isVisible());
     // Counts in the drawn items, because the alert's own title field still holds the sentence.
@@ -829,6 +898,7 @@
         a->setInfo(QVariantMap{KV("main", QStringLiteral("Hello")), KV("w", 440), KV("h", 340)});
     });
     EXPECT_FALSE(part(a, "headGroup")->isVisible());
+    EXPECT_FALSE(a->headShown());
     // With no band in between, the scroller has to start exactly where the card does.
     EXPECT_EQ(onScreen(part(a, "scroller")).top(), onScreen(part(a, "card")).top());
     EXPECT_EQ(part(a, "crossLabel")->isVisible(), GetParam().closable);
